The patch list test counts ticks but never says which entry carries them. A list that ticks the wrong patch, or the wrong group of a large bank, passes as long as exactly one entry is ticked. For banks of up to 128 patches only the current patch's text is compared, so a wrong number, name or id elsewhere goes unnoticed. The current patch is also always the bank's last one. The test should fail unless the current patch and its group are the ones ticked and every entry names its own patch, with current patches elsewhere in the bank covered too.

The weakness is in what `Layout` remembers about ticks. `ticked` is an `int`, and `layoutOf` adds one to it for each ticked item, so the position is lost as soon as it is read. All later checks can only ask whether the number is 1. Yet the comment above the group loop promises that the groups hold every patch "with only the current one ticked", and the one above the columns says that the current patch's group is ticked. Neither statement is verified.

This matters because there is a plausible way to get it wrong. The processor offers two notions of the current patch: `currentPatch()` gives the real index, while `getCurrentProgram()` serves a host's list of 128 slots and reports the last slot for any patch beyond them. Take 300 patches with index 299 current. If the list used the host's number, it would tick group index 1 and the patch with index 127 inside it. The present checks see one ticked group and one ticked patch in total, and pass. The right answer is group index 299 / 64 = 4 and patch index 299.

So I make `ticked` an array of places. The place is the entry's position among the entries, counted without headers. At the point where `layoutOf` looks at `isTicked`, the entry has already gone into either `ids` or `groups`, so the two sizes together minus one give its place. In the example the top menu must then yield an array holding just 4, whereas the mistaken list yields 1 and fails. Comparing whole arrays also keeps the old guarantee, because a missing or second tick makes the arrays differ.

The second gap is in the branch for up to 128 patches. It compares `top.texts[current]` alone and never looks at the ids, while the group branch goes through each id and text. A flat list of 128 with a wrong name at index 5 passes today, since only index 127 is read. Ids matter as much as texts, because a choice selects the program from the item's id. The comment already says that a group is laid out as a bank of its size would be, so I want one check, `expectPatches`, to serve both. It takes the first patch index, the size and the current patch, and expects a tick only when the current patch lies in that range.

I could record just the last ticked id next to the counter, but submenu entries are kept in `groups` without an id, so that would not identify a ticked group. A place works for both kinds of entry. Repeating the id and text loop in the flat branch would also work, at the price of two copies to keep in step.

The third gap is the choice of current patch. It is always `count - 1`, so a list that simply ticks its last entry would satisfy even the position check. I therefore pair each bank size with a current patch. The last-patch cases stay for all five sizes, and I add index 32 of 128, which opens the second column, index 63 of 129, which ends the first group, index 128 of 300, which opens the third group and is the first patch past the host's slots, and index 5000 of the largest bank. The trace names both numbers so that a failure identifies its case.

One detail needs care: a fatal assertion inside a helper only leaves the helper. In the group loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong entry still ends the test there instead of repeating through the remaining groups. In the flat branch `continue` follows directly, so a plain call is enough. The running total `next` stays and is still compared with `count`.

The sum of ticks over the groups is no longer needed. Each group is held to its exact ticks, and the current patch falls into exactly one of them, which says more than a total of 1. All the expectations follow from the documented behaviour of the list, so they should hold for the program as it stands.

@@ -41,8 +41,28 @@
     std::vector<std::pair<juce::String, const juce::PopupMenu*>> groups;
     juce::Array<int> ids;
     juce::StringArray texts;
-    int ticked = 0;
+    juce::Array<int> ticked;   // the places of the ticked entries, counted from 0 without headers
 };
+
+/** Checks that a list holds `size` patches of the bank from index `first` on, in order, each
+    with its id, number and name, and that it ticks the patch with index `current` alone, or
+    nothing when that patch is not in the list. */
+void expectPatches (const Layout& list, OvraProcessor& p, int first, int size, int current)
+{
+    ASSERT_EQ (list.ids.size(), size);
+
+    for (int i = 0; i < size; ++i)
+    {
+        const int number = first + i + 1;
+        ASSERT_EQ (list.ids[i], number);
+        ASSERT_EQ (list.texts[i], juce::String (number).paddedLeft ('0', 3) + "  " + p.getProgramName (first + i));
+    }
+
+    juce::Array<int> ticked;
+    if (current >= first && current < first + size)
+        ticked.add (current - first);
+    EXPECT_EQ (list.ticked, ticked);
+}
 
 Layout layoutOf (const juce::PopupMenu& menu)
 {
@@ -66,7 +86,8 @@
         }
 
         EXPECT_TRUE (item.isEnabled);
-        layout.ticked += item.isTicked ? 1 : 0;
+        if (item.isTicked)
+            layout.ticked.add (layout.ids.size() + (int) layout.groups.size() - 1);
         layout.columns.getReference (layout.columns.size() - 1)++;
         if (item.shouldBreakAfter)
             layout.columns.add (0);
@@ -88,12 +109,18 @@
 {
     const auto enDash = juce::String::charToString (0x2013);
 
-    for (const int count : { 1, 128, 129, 300, Ovra::maxBankPatches })
-    {
-        SCOPED_TRACE (count);
+    // Each size with its last patch current, and with one at the edge of a column or a group, or
+    // in the middle.
+    for (const auto& [count, current] : { std::pair { 1, 0 },
+                                          std::pair { 128, 32 }, std::pair { 128, 127 },
+                                          std::pair { 129, 63 }, std::pair { 129, 128 },
+                                          std::pair { 300, 128 }, std::pair { 300, 299 },
+                                          std::pair { Ovra::maxBankPatches, 5000 },
+                                          std::pair { Ovra::maxBankPatches, Ovra::maxBankPatches - 1 } })
+    {
+        SCOPED_TRACE (testing::Message() << count << " patches, index " << current << " current");
         OvraProcessor p;
         fillBank (p, count, 12);
-        const int current = count - 1;
         p.setCurrentProgram (current);
         PatchDisplay display (p);
         const auto menu = display.buildPatchMenu();
@@ -104,8 +131,7 @@
             EXPECT_TRUE (top.groups.empty());
             EXPECT_EQ (top.columns, columnsOf (count));
             EXPECT_EQ (top.headers.size(), top.columns.size());
-            EXPECT_EQ (top.texts[current], juce::String (count).paddedLeft ('0', 3) + "  " + p.getProgramName (current));
-            EXPECT_EQ (top.ticked, 1);
+            expectPatches (top, p, 0, count, current);
             continue;
         }
 
@@ -116,11 +142,11 @@
         EXPECT_EQ (top.columns, columnsOf (groups));
         EXPECT_EQ (top.headers[0], p.bankName);
         EXPECT_EQ (top.headers.size(), top.columns.size());
-        EXPECT_EQ (top.ticked, 1);
+        EXPECT_EQ (top.ticked, juce::Array<int> { current / 64 });
 
         // Each group is laid out as a bank of its size would be, without a header; together
         // they hold every patch once, in order, with only the current one ticked.
-        int next = 0, ticked = 0;
+        int next = 0;
         for (int g = 0; g < groups; ++g)
         {
             const auto group = layoutOf (*top.groups[(size_t) g].second);
@@ -130,17 +156,10 @@
             EXPECT_TRUE (group.headers.isEmpty());
             EXPECT_TRUE (group.groups.empty());
             EXPECT_EQ (group.columns, columnsOf (size));
-            ASSERT_EQ (group.ids.size(), size);
-
-            for (int i = 0; i < size; ++i, ++next)
-            {
-                ASSERT_EQ (group.ids[i], next + 1);
-                ASSERT_EQ (group.texts[i], juce::String (next + 1).paddedLeft ('0', 3) + "  " + p.getProgramName (next));
-            }
-            ticked += group.ticked;
+            ASSERT_NO_FATAL_FAILURE (expectPatches (group, p, next, size, current));
+            next += size;
         }
         EXPECT_EQ (next, count);
-        EXPECT_EQ (ticked, 1);
     }
 }
 
